The value of number text depends on the process's numeric locale. The code assumes that LC_NUMERIC is never changed, but a host or a library can set it. Under a locale with a decimal comma, "2.5" is then accepted by parseNumber as a complete number and silently comes back as 2, and leadingNumber cuts it short in the same way. Both functions should read "." as the decimal point whatever the locale is. Which texts are accepted, and the values read under the default C locale, must stay as they are.

The present code answers two questions separately. numberPrefixLength decides how many characters form a number, and it always treats "." as the decimal point. toDouble then copies those characters into a std::string and gives them to std::strtod, which looks for the decimal point of the current C locale. The two agree only while that point is ".", and the comment in toDouble says so: it relies on the program never changing LC_NUMERIC.

That is a promise about the whole process, not about this code. Any library that calls setlocale with LC_ALL can break it, and nothing here would notice. toDouble passes nullptr as the end pointer, so when strtod stops earlier than the scanner did, the disagreement is lost. The caller gets a finite, plausible and wrong number, which is worse than a refusal.

Take "2.5" under a locale whose decimal point is a comma. The scanner measures 3, which equals core.size(), so parseNumber goes on to convert. strtod reads "2", stops at the "." and returns 2, which is finite, so 2 is the answer. For ".5" strtod finds no number at all and returns 0, and parseNumber reports 0 as if the text had said so. "1.5e3" becomes 1, because the exponent is behind the point and is lost with the fraction.

The simplest cure is to give strtod a text in which no decimal point occurs. A decimal number can always be written as an integer with a power of ten, so "2.5" is the same number as "25e-1". The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. strtod reads digits, a minus sign and an "e" without consulting the locale's decimal point, so the dependence disappears instead of being guarded against.

For this the scanner has to hand over more than a length. It already walks over the sign, both runs of digits and the exponent, and then throws that knowledge away. I let it return a small struct, NumberPrefix, with the length, the sign, the two digit runs as views and the exponent as an integer. toDouble builds its text from those pieces, so the grammar stays in one place and the conversion never has to look for the point again.

I considered std::from_chars, which ignores the locale by definition. It does not accept a leading "+", and it reports overflow and underflow with the same error code, whereas the callers here need infinity for the one and a tiny value or zero for the other. Support for its floating-point overloads also arrived late in some standard libraries. Switching the locale around the strtod call is worse, because setlocale acts on the whole process and would race with other threads. Substituting the character from localeconv still reads that shared state, so it has a milder form of the same problem.

The exponent needs some care now that it becomes an integer. Today "1e99999999999999999999" goes to strtod as text, yields infinity and is refused by parseNumber. Accumulating those twenty digits in a std::int64_t would overflow, so exponentValue stops adding digits once the value has reached 10^15. The result is then below 10^16, which leaves ample room to subtract the fraction's length. An exponent of that size still gives infinity, or zero when it is negative, because no realistic text has enough digits to offset it.

Under the new lines "2.5" yields whole "2", fraction "5" and exponent 0, so strtod receives "25e-1" and returns 2.5 in any locale. "1.5e3" yields "1", "5" and 3, which becomes "15e2", that is 1500. ".5" has an empty whole part and becomes "5e-1". "5." has an empty fraction and becomes "5e0". "-0" becomes "-0e0", so the sign of a negative zero survives.

Under the default C locale the results should not move. The rebuilt text denotes exactly the same decimal value as the original, and a strtod that rounds correctly returns the same double for both spellings. Joining the digits loses nothing, since every digit is passed on and no intermediate double arithmetic takes place. That is also why I do not compute the value myself by multiplying with powers of ten: it would round more than once for long inputs.

The accepted texts do not change either. A number still needs at least one digit before or after the point, so "." and a lone "+" produce an empty NumberPrefix with length 0. The exponent still counts only when digits follow it, so "1e+" measures 1. parseNumber compares number.length with core.size() just as it compared the plain length, and leadingNumber still returns 0.0 when the length is 0. Both keep their std::isfinite check on the converted value.

The digit test also moves from std::isdigit to a plain comparison with '0' and '9' in one helper, takeDigits. exponentValue subtracts '0' from each character, so it should rest on a test that admits exactly those ten characters. The helper replaces three nearly identical loops, and <cctype> has no further use. The views in NumberPrefix point into the caller's text, which is safe because both callers convert the number while that text is still alive.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Within it, parseNumber should give 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5e3", and leadingNumber should give 2.5 for "2.5abc". Under the C locale I would pin "5.", "+5", the sign of "-0", and a long fraction compared with the same literal in C++. The twenty-digit exponent should be refused by parseNumber when it is positive and give 0 when it is negative.

@@ -1,12 +1,13 @@
 /*
- * Reads decimal numbers from text and rounds doubles to integers. A shared scanner measures how
- * much of the text is a number. parseNumber requires the whole trimmed text to be one;
+ * Reads decimal numbers from text and rounds doubles to integers. A shared scanner splits the
+ * number that starts the text into its parts, and the value is built from those, so that "." is
+ * the decimal point in every locale. parseNumber requires the whole trimmed text to be a number;
  * leadingNumber takes whatever number starts the text and falls back to 0.
  */
 #include "engine/NumberText.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,29 +19,55 @@
     return c == ' ' || c == '\t';
 }
 
-// The length of the longest prefix of text that reads as a decimal number, 0 when none does.
-size_t numberPrefixLength(std::string_view text) {
-    size_t i = 0;
-    // One optional sign is allowed. A lone "+" has no digits and so yields 0 below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+// The run of digits that starts at position i of text, possibly empty. Moves i past the run.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
     }
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    return text.substr(start, i - start);
+}
+
+// The value of a run of exponent digits. It stops growing once it reaches the limit, so a long run
+// cannot overflow. No realistic text has enough digits to offset an exponent of that size.
+std::int64_t exponentValue(std::string_view digits) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// A decimal number at the start of a text. The views point into that text.
+struct NumberPrefix {
+    size_t length = 0; // 0 when the text does not start with a number
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::int64_t exponent = 0;
+};
+
+// The longest prefix of text that reads as a decimal number.
+NumberPrefix scanNumber(std::string_view text) {
+    NumberPrefix number;
+    size_t i = 0;
+    // One optional sign is allowed. A lone "+" has no digits and so yields no number below.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
-        ++digits;
     }
-    // Digits before and after the point are counted together, so "5.", ".5" and "5" all read as
-    // numbers and "." alone does not.
+    number.whole = takeDigits(text, i);
+    // Digits on either side of the point are enough, so "5.", ".5" and "5" all read as numbers
+    // and "." alone does not.
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        number.fraction = takeDigits(text, i);
     }
-    if (digits == 0) {
-        return 0;
+    if (number.whole.empty() && number.fraction.empty()) {
+        return {};
     }
     // The exponent is taken only when digits follow it. "1e" and "1e+" therefore measure 1,
     // leaving the "e" outside the number.
@@ -49,22 +76,29 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        size_t exponentDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) {
+        // The character before position j is the exponent's sign, or the "e" when it has none.
+        const bool negative = text[j - 1] == '-';
+        const std::string_view exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
+            const std::int64_t value = exponentValue(exponentDigits);
+            number.exponent = negative ? -value : value;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-double toDouble(std::string_view digits) {
-    // strtod follows the C locale here: the program never changes LC_NUMERIC, so "." is the
-    // decimal point.
-    return std::strtod(std::string(digits).c_str(), nullptr);
+double toDouble(const NumberPrefix& number) {
+    // strtod expects the decimal point of the current locale, which need not be ".". It is given
+    // none: the digits form one integer and the exponent accounts for the fraction, so "2.5" is
+    // converted as "25e-1".
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -79,14 +113,14 @@
         --end;
     }
     const std::string_view core = text.substr(start, end - start);
-    const size_t length = numberPrefixLength(core);
+    const NumberPrefix number = scanNumber(core);
     // A trailing character refuses the text. "12abc" and "1e" give nothing here, while
     // leadingNumber reads them as 12 and 1. Hex such as "0x10" stops at the "x", so it is refused
     // here and read as 0 by leadingNumber.
-    if (length == 0 || length != core.size()) {
+    if (number.length == 0 || number.length != core.size()) {
         return std::nullopt;
     }
-    const double value = toDouble(core);
+    const double value = toDouble(number);
     // strtod gives infinity on overflow, so "1e999" passes the scanner but is refused here.
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -100,12 +134,12 @@
         ++start;
     }
     const std::string_view rest = text.substr(start);
-    const size_t length = numberPrefixLength(rest);
+    const NumberPrefix number = scanNumber(rest);
     // No leading number, as in "", "abc" or "-", reads as 0. So does an overflowing one.
-    if (length == 0) {
+    if (number.length == 0) {
         return 0.0;
     }
-    const double value = toDouble(rest.substr(0, length));
+    const double value = toDouble(number);
     return std::isfinite(value) ? value : 0.0;
 }
 
